The lobby chain test spells out each scripted server answer as a concatenation of MakeTag calls wrapped in two more calls. The key and value pairs that matter to the scenario are hard to pick out. The request addresses are also decoded separately wherever the test wants a request record. Please make the scripted answers read as a reply name plus its fields, and have the request records decoded in a single place. The scenario must stay the same: same answers in the same order, same virtual times, and no check dropped or loosened.

The test scripts five answers, and each one is written as transfer.Expect(TransferScript::Answer(...)) around a sum of MakeTag calls. Every answer begins with a "VTD" element, because that element names the task being answered. For the bare answers the wrapping is longer than the content. For the two long ones, the entry answer and the first "REFRESH", the pairs are spread over three lines of plus signs, so a reader has to strip away the calls to see that the entry is accepted with token "tok" and user "Eva".

The second repetition is on the request side. Sent() runs RequestRecord over every address in transfer.Urls() to collect the "CO" values. The signature checks then call RequestRecord again, once for transfer.Urls().back() and once for transfer.Urls().front(). So the test body has to know that a request is an address with a record inside it, although its checks only concern the record.

For the answers I want a fixture member, ExpectReply, that takes the name echoed in "VTD" and a braced list of key and value pairs. It starts the reply with MakeTag("VTD", command), appends one MakeTag per pair in the order given, and passes the result to transfer.Expect through TransferScript::Answer. The list defaults to empty, so a bare answer is just its name. The delay argument of TransferScript::Answer stays at its default of 0, as it is in the present calls.

Taking the bare minimum as an example, the present "CHECKAV" script evaluates to <VTD>CHECKAV</VTD>, and ExpectReply("CHECKAV") builds the same text because the loop has nothing to add. The entry answer currently evaluates to <VTD>PRICHOD</VTD><CO>OK</CO><CSTR>tok</CSTR><UNM>Eva</UNM><UTP>REG</UTP><USC>5</USC>. With the pairs "CO", "CSTR", "UNM", "UTP" and "USC" listed in that order, the new call yields the identical string. The dispatcher therefore receives exactly what it receives now.

I considered a std::map for the fields, but it would sort the keys, and the scripted bytes would no longer follow the order in which the test lists them. Tag lookup takes the first element of a key, so the order of distinct keys probably makes no difference to the dispatcher. Still, a refactoring of a test should not rely on that. An initializer_list of string_view pairs keeps the order and allows a repeated key. It is also safe here, since the literals outlive the call and MakeTag copies them into the reply string before ExpectReply returns.

Another option is a free function that only builds the reply text and leaves transfer.Expect at each call site. That would shorten the sums but keep the double wrapping on every answer, which is half of the noise. I also considered moving the helper into the shared test support, but nothing in this scenario shows that other tests want this exact form, so the fixture is the right scope for now.

For the requests I add Records(), which decodes every address in order and returns the records. Sent() then only picks "CO" out of each record, and the signature checks read records.back() and records.front() from one snapshot. With the four requests expected at that point, records.front() is the "PRICHOD" request and records.back() is the second "REFRESH", the same two requests that the present lines decode. The expectations stay as they are: "CHCK" is "ab ", "CST" is "tok" and "UNM" is "Eva" in the last record, and "CST" is absent from the first.

Two lifetime details deserve care. FindTag returns a view into its argument, so the record must live at least as long as the check; a named vector in the test body satisfies that more plainly than today's temporary does. Calling back() or front() on an empty vector would be undefined behaviour, but the ASSERT_THAT just before requires exactly four commands and ends the test otherwise, so the snapshot has to come after that assertion. In Sent(), iterating directly over the vector returned by Records() is fine, because a range-based for keeps that temporary alive for the whole loop.

The helpers use std::initializer_list, std::pair, std::string_view and std::move, so I include the standard headers for these directly, together with <string> and <vector>, which the fixture already uses. No new test case is needed, because the existing one pins down what could go wrong. A lost field in the entry answer would show in the user label or the signature, and a wrong answer order would disturb the sequence of commands. The comment about being alone on the server stays directly above the answer it explains, and the Advance calls and their expected counts are left alone.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundations/db_file.h"
 #include "foundations/tag_record.h"
@@ -25,9 +30,27 @@
 
 class LobbyChainTest : public ::testing::Test {
 protected:
+    using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Scripts the next answer: "VTD" echoes `command`, then come `fields` in
+    // the order given.
+    void ExpectReply(std::string_view command, Fields fields = {}) {
+        std::string reply = MakeTag("VTD", command);
+        for (const auto& [key, value] : fields) reply += MakeTag(key, value);
+        transfer.Expect(TransferScript::Answer(std::move(reply)));
+    }
+
+    // The record of every request sent so far, in order.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& url : transfer.Urls()) records.push_back(RequestRecord(url));
+        return records;
+    }
+
+    // The command of each of those records.
     std::vector<std::string> Sent() const {
         std::vector<std::string> commands;
-        for (const auto& url : transfer.Urls()) commands.push_back(GetTag(RequestRecord(url), "CO"));
+        for (const auto& record : Records()) commands.push_back(GetTag(record, "CO"));
         return commands;
     }
 
@@ -48,16 +71,12 @@
 };
 
 TEST_F(LobbyChainTest, AcceptedEntryStartsTheLobbyLoopSignedWithTheNewSession) {
-    transfer.Expect(TransferScript::Answer(MakeTag("VTD", "PRICHOD") + MakeTag("CO", "OK") +
-                                           MakeTag("CSTR", "tok") + MakeTag("UNM", "Eva") +
-                                           MakeTag("UTP", "REG") + MakeTag("USC", "5")));
-    transfer.Expect(TransferScript::Answer(MakeTag("VTD", "CHECKAV")));
+    ExpectReply("PRICHOD", {{"CO", "OK"}, {"CSTR", "tok"}, {"UNM", "Eva"}, {"UTP", "REG"}, {"USC", "5"}});
+    ExpectReply("CHECKAV");
     // Alone on the server: the tick after this reply takes 20 s.
-    transfer.Expect(TransferScript::Answer(MakeTag("VTD", "REFRESH") + MakeTag("OLCK", "a") +
-                                           MakeTag("CNT", "1") + MakeTag("U1", "Eva") + MakeTag("GLCK", "b") +
-                                           MakeTag("GCNT", "0")));
-    transfer.Expect(TransferScript::Answer(MakeTag("VTD", "REFRESH")));
-    transfer.Expect(TransferScript::Answer(MakeTag("VTD", "REFRESH")));
+    ExpectReply("REFRESH", {{"OLCK", "a"}, {"CNT", "1"}, {"U1", "Eva"}, {"GLCK", "b"}, {"GCNT", "0"}});
+    ExpectReply("REFRESH");
+    ExpectReply("REFRESH");
 
     // The first refresh 4 s after the entry, the next one after the load
     // interval of 10 s.
@@ -69,11 +88,11 @@
 
     time.Advance(2'000);
     ASSERT_THAT(Sent(), ElementsAre("PRICHOD", "CHECKAV", "REFRESH", "REFRESH"));
-    const std::string last = RequestRecord(transfer.Urls().back());
-    EXPECT_EQ(GetTag(last, "CHCK"), "ab ");
-    EXPECT_EQ(GetTag(last, "CST"), "tok");
-    EXPECT_EQ(GetTag(last, "UNM"), "Eva");
-    EXPECT_FALSE(FindTag(RequestRecord(transfer.Urls().front()), "CST"));
+    const std::vector<std::string> records = Records();
+    EXPECT_EQ(GetTag(records.back(), "CHCK"), "ab ");
+    EXPECT_EQ(GetTag(records.back(), "CST"), "tok");
+    EXPECT_EQ(GetTag(records.back(), "UNM"), "Eva");
+    EXPECT_FALSE(FindTag(records.front(), "CST"));
 
     time.Advance(18'000);
     EXPECT_EQ(Sent().size(), 4u);
